The table view tests exercise only plain text cells. Status cells, owner-draw cells and the data source's image, text colour and drawing callbacks have no coverage, so a table could ask the wrong column for images, or report the wrong rows as selected while drawing, and the tests would still pass. Cover what the table asks of its source for each cell kind, and when owner-draw cells are drawn: with a hidden or moved column, after scrolling, after an update batch, and as the selection changes, including a selection made at the release. Keep the existing checks.

The test source, Rows, implements two of the things a TableDataSource can answer: the row count and the text of a cell. Its only record is the integer asked, which counts text requests. The interface has three more callbacks, ImageAt, TextColorAt and DrawCell, and each has a default body that answers nothing or does nothing. Because Rows does not override them, a call to any of them leaves no trace in the tests.

That matters because the table makes promises about these callbacks. ImageAt is asked of status cells only. Owner-draw cells are drawn by the source, which receives a frame and a selected flag. A reload is supposed to be all that a change of the data needs, since the table keeps no copy. A regression in any of these would change what the user sees, while SelectedRows and NumberOfRows would still give the right answers.

Take a table whose kind column is a status column and whose name column is text, with the four names of the fixture. Suppose the table wrongly asked for images in name. With the present Rows, the inherited ImageAt returns an empty reference and asked still rises above 0, so nothing fails. With the new recording, imagesAsked has to equal the four cells of kind, rows 0 to 3, and a single request for name makes the sets differ.

I make Rows record cells instead of adding more counters. A counter would tell me that images were requested, but not for which column, and its exact value would depend on how many times GTK measures and paints a row. A set of column and row pairs is independent of repeated requests. It still lets a test demand exactly the right cells, neither missing ones nor extra ones.

For owner-draw cells a set is not enough, because the interesting part is how the cell was drawn. I therefore keep a map from each cell to its last Drawing, which holds the frame and the selected flag. Keeping the last drawing is deliberate: selecting one row may repaint only that row, so the other rows have to keep the flag from their earlier drawing. If I cleared the map before every selection change, the result would depend on how much GTK chooses to repaint.

Cell and Drawing sit beside Rows at namespace scope, since the tests use Cell directly as well. CellsOf builds the expected set from the current names, so the expectation follows the data when a test changes the number of rows. RowsDrawnSelected reduces the map to row numbers. The map is ordered by column and then row, so those numbers come out ascending and compare directly with a literal vector.

The fixture needs a reliable way to start a fresh observation. DrawAfresh clears the records, reloads the table and waits until the window settles. I go through ReloadData because it is the documented way to have the table read its source again. Relying on each setter to schedule a repaint would probably work too, but it would tie these tests to a promise that the interface does not spell out.

Timing needs care after a click. The wait inside ClickRow promises to draw what changed before that wait began, but the click is still queued at that point and changes the selection during the wait. The frame that shows the new selection is probably already included, yet the wait does not guarantee it. The fixture's RowsDrawnSelected therefore waits once more before it reads the records, and the deferred-click test waits twice after the release for the same reason.

The status test runs two passes. In the first the source answers with no image and no colour, and in the second it supplies a 16 by 16 image and a red text colour. Both passes expect image requests for exactly the kind column and colour requests for both columns, because CellContent limits only the image to status cells. Switching kind back to text must then end the image requests. I leave the painted pixels alone, since they depend on the theme and the screen scale.

The owner-draw test checks that the source draws the four name cells, that each frame is non-empty, and that no frame exceeds the cell's rectangle from RectOfCell. I use an upper bound and not equality because GTK may keep some padding inside a cell. Hiding the column must leave the records empty, showing it again must bring back all four cells, and returning it to text must stop the drawing. The kind column remains a text column throughout, so the rows keep a natural height.

For the selection, the example is a click on row 1 followed by a Ctrl click on row 3. A source without a DrawCell override has nothing to say about how those rows were painted. With the map, the drawn selection goes from row 1 alone to rows 1 and 3, and to no rows after DeselectAll. The test also selects rows 2 and 0 programmatically first and confirms that this fires no action, so both ways of selecting are compared with what is drawn.

Moves and scrolling are two places where a column or a row could lose its drawing. After the existing moves, kind stands at display position 1, so moving it to 0 and drawing again must still give exactly the cells of kind. With 40 rows, row 0 is drawn at first and row 39 is not, and scrolling to row 39 must cause it to be drawn. I assert nothing about the rows just outside the visible area, because GTK may paint a little beyond it.

The batch test already ends with one EndUpdates too many, which is a good starting point for a further batch. If that stray end upset the nesting, a later batch could leave the rows frozen. The new batch makes name an owner-draw column, deselects row 1 and reloads. Afterwards rows 0 and 2 must be drawn as selected, and the drawn cells must be those of the three remaining rows.

DeferringTable claims the press and selects at the release, so what is drawn should follow the same order. With kind as an owner-draw column, the press on row 1 must leave no row drawn as selected, and the release must then draw row 1 as selected and fire the action once. The present expectations all stay as they are. The only other thing to bring up to date is the introductory comment, which describes Rows as counting text requests and would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests TableView's behaviour: rows read from a data source, columns, selection and when the
  * action fires, focus, multiple selection, geometry, header clicks and double clicks, column
- * moves, logical and display order, header height, scrolling, the current row and update batches.
- * Rows counts how often cell text is requested. The fixture adds two columns and four names before
+ * moves, logical and display order, header height, scrolling, the current row, update batches, and
+ * what text, status and owner-draw cells ask of the source.
+ * Rows counts how often cell text is requested, and records which cells were asked for an image or
+ * a colour and how owner-draw cells were drawn. The fixture adds two columns and four names before
  * Show. ClickRow sends an enter, a move and a click at 20 points into a row's vertical middle,
  * then waits until the window settles. The later tests subclass TableView so that selection
  * happens on release and checks the mouse hooks it overrides.
@@ -12,22 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ak::Rect;
+
+// A cell's column and row.
+using Cell = std::pair<std::string, int>;
+
+// What the source was given to draw an owner-draw cell.
+struct Drawing {
+    Rect frame;
+    bool selected = false;
+};
 
 struct Rows : ak::TableDataSource {
     std::vector<std::string> names;
     int asked = 0;
+    // The answers for every status cell's image and every cell's text colour; none at first.
+    ak::Ref<ak::Image> image;
+    std::optional<ak::Color> color;
+    std::set<Cell> imagesAsked;
+    std::set<Cell> colorsAsked;
+    // The last drawing of each owner-draw cell: a repaint may cover only some of the rows.
+    std::map<Cell, Drawing> drawings;
     int NumberOfRows(ak::TableView&) override { return static_cast<int>(names.size()); }
     std::string TextAt(ak::TableView&, const std::string& column, int row) override {
         ++asked;
         // The text joins the column and the name, so each cell's text identifies both. at() throws
         // for a row past the end.
         return column + ":" + names.at(static_cast<size_t>(row));
+    }
+    ak::Ref<ak::Image> ImageAt(ak::TableView&, const std::string& column, int row) override {
+        imagesAsked.emplace(column, row);
+        return image;
+    }
+    std::optional<ak::Color> TextColorAt(ak::TableView&, const std::string& column,
+                                         int row) override {
+        colorsAsked.emplace(column, row);
+        return color;
+    }
+    void DrawCell(ak::TableView&, const std::string& column, int row, cairo_t*, Rect frame,
+                  bool selected) override {
+        drawings[Cell(column, row)] = {frame, selected};
+    }
+    // A column's cells in all the rows there are now.
+    std::set<Cell> CellsOf(const std::string& column) const {
+        std::set<Cell> cells;
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            cells.emplace(column, row);
+        return cells;
+    }
+    std::set<Cell> DrawnCells() const {
+        std::set<Cell> cells;
+        for (const auto& [cell, drawing] : drawings)
+            cells.insert(cell);
+        return cells;
+    }
+    // Ascending, as the map orders a column's cells by row.
+    std::vector<int> RowsDrawnSelected(const std::string& column) const {
+        std::vector<int> rows;
+        for (const auto& [cell, drawing] : drawings)
+            if (cell.first == column && drawing.selected)
+                rows.push_back(cell.second);
+        return rows;
+    }
+    void Forget() {
+        asked = 0;
+        imagesAsked.clear();
+        colorsAsked.clear();
+        drawings.clear();
     }
 };
 
@@ -53,6 +115,18 @@
         ak::test::Click(*window, p, {1, modifiers});
         EXPECT_TRUE(ak::test::WaitUntilSettled(*window));
     }
+    // Draws the rows again, so that the source's records hold what was asked from here on.
+    void DrawAfresh() {
+        source.Forget();
+        table->ReloadData();
+        EXPECT_TRUE(ak::test::WaitUntilSettled(*window));
+    }
+    // A click changes the selection during ClickRow's wait. Waiting once more makes sure that the
+    // frame showing the change has been drawn.
+    std::vector<int> RowsDrawnSelected(const std::string& column) {
+        EXPECT_TRUE(ak::test::WaitUntilSettled(*window));
+        return source.RowsDrawnSelected(column);
+    }
     Rows source;
     ak::TableView* table = nullptr;
 };
@@ -61,6 +135,9 @@
     EXPECT_EQ(table->NumberOfRows(), 4);
     // Show has already drawn the table, and drawing asked the source for cells.
     EXPECT_GT(source.asked, 0) << "drawing asks the source for cells";
+    // Both columns hold text cells, which show no image and are not drawn by the source.
+    EXPECT_TRUE(source.imagesAsked.empty());
+    EXPECT_TRUE(source.drawings.empty());
     source.names = {"Clean"};
     // ReloadData reads the row count again, whether it shrank or grew.
     table->ReloadData();
@@ -89,6 +166,49 @@
     EXPECT_EQ(table->ColumnIndex("name"), -1);
     // An unknown column reports a width of 0.
     EXPECT_DOUBLE_EQ(table->ColumnWidth("name"), 0);
+}
+
+TEST_F(TableViewTest, OnlyStatusCellsAskForAnImage) {
+    table->SetColumnCell("kind", ak::CellKind::Status, true);
+    EXPECT_EQ(table->ColumnCell("kind"), ak::CellKind::Status);
+    EXPECT_EQ(table->ColumnCell("name"), ak::CellKind::Text);
+    std::set<Cell> both = source.CellsOf("name");
+    both.merge(source.CellsOf("kind"));
+    // The source has neither an image nor a colour in the first pass, and both in the second.
+    for (const bool answers : {false, true}) {
+        if (answers) {
+            source.image = ak::MakeRef<ak::Image>(16, 16);
+            source.color = ak::Color{1, 0, 0, 1};
+        }
+        DrawAfresh();
+        EXPECT_EQ(source.imagesAsked, source.CellsOf("kind")) << answers;
+        EXPECT_EQ(source.colorsAsked, both) << answers;
+    }
+    table->SetColumnCell("kind", ak::CellKind::Text);
+    DrawAfresh();
+    EXPECT_TRUE(source.imagesAsked.empty()) << "kind holds text cells again";
+}
+
+TEST_F(TableViewTest, OwnerDrawCellsAreDrawnByTheSource) {
+    table->SetColumnCell("name", ak::CellKind::OwnerDraw);
+    DrawAfresh();
+    EXPECT_EQ(source.DrawnCells(), source.CellsOf("name"));
+    for (const auto& [cell, drawing] : source.drawings) {
+        // The frame may leave out padding, but it never exceeds the cell.
+        const Rect area = table->RectOfCell(cell.second, cell.first);
+        EXPECT_FALSE(drawing.frame.IsEmpty()) << cell.second;
+        EXPECT_LE(drawing.frame.size.width, area.size.width) << cell.second;
+        EXPECT_LE(drawing.frame.size.height, area.size.height) << cell.second;
+    }
+    table->SetColumnHidden("name", true);
+    DrawAfresh();
+    EXPECT_TRUE(source.drawings.empty()) << "a hidden column is not drawn";
+    table->SetColumnHidden("name", false);
+    DrawAfresh();
+    EXPECT_EQ(source.DrawnCells(), source.CellsOf("name"));
+    table->SetColumnCell("name", ak::CellKind::Text);
+    DrawAfresh();
+    EXPECT_TRUE(source.drawings.empty()) << "name holds text cells again";
 }
 
 TEST_F(TableViewTest, ProgrammaticSelectionFiresNothingAndAClickFiresOnce) {
@@ -154,6 +274,24 @@
     EXPECT_GE(fired, 2);
 }
 
+TEST_F(TableViewTest, OwnerDrawCellsHearWhetherTheirRowIsSelected) {
+    table->SetColumnCell("name", ak::CellKind::OwnerDraw);
+    table->SetAllowsMultipleSelection(true);
+    DrawAfresh();
+    EXPECT_EQ(RowsDrawnSelected("name"), std::vector<int>{});
+    table->SelectRow(2);
+    EXPECT_EQ(RowsDrawnSelected("name"), std::vector<int>{2});
+    table->SelectRow(0, true);
+    EXPECT_EQ(RowsDrawnSelected("name"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fired, 0);
+    ClickRow(1);
+    EXPECT_EQ(RowsDrawnSelected("name"), std::vector<int>{1});
+    ClickRow(3, ak::test::Mod::Ctrl);
+    EXPECT_EQ(RowsDrawnSelected("name"), (std::vector<int>{1, 3}));
+    table->DeselectAll();
+    EXPECT_EQ(RowsDrawnSelected("name"), std::vector<int>{});
+}
+
 TEST_F(TableViewTest, RowRectsAndHitTestsAgree) {
     const Rect first = table->RectOfRow(0);
     const Rect second = table->RectOfRow(1);
@@ -221,6 +359,13 @@
     // Moving note from 0 to 2 moves name and kind down one place each.
     EXPECT_EQ(table->ColumnIndex("note"), 2);
     EXPECT_EQ(table->ColumnIndex("kind"), 1);
+    // The cell kind moves with its column.
+    table->SetColumnCell("kind", ak::CellKind::OwnerDraw);
+    table->MoveColumn(1, 0);
+    EXPECT_EQ(table->ColumnIndex("kind"), 0);
+    EXPECT_EQ(table->ColumnCell("kind"), ak::CellKind::OwnerDraw);
+    DrawAfresh();
+    EXPECT_EQ(source.DrawnCells(), source.CellsOf("kind"));
 }
 
 } // namespace
@@ -305,6 +450,17 @@
     ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
     // Horizontal scrolling left the vertical position at the top.
     EXPECT_DOUBLE_EQ(table->VisibleRect().MinY(), 0);
+}
+
+TEST_F(TableViewTest, OwnerDrawCellsAreDrawnOnceTheirRowScrollsIntoSight) {
+    table->SetColumnCell("name", ak::CellKind::OwnerDraw);
+    source.names.assign(40, "Preset");
+    DrawAfresh();
+    EXPECT_EQ(source.drawings.count({"name", 0}), 1u);
+    EXPECT_EQ(source.drawings.count({"name", 39}), 0u) << "far below the rows in sight";
+    table->ScrollRowToVisible(39);
+    ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+    EXPECT_EQ(source.drawings.count({"name", 39}), 1u);
 }
 
 TEST_F(TableViewTest, TheCurrentRowIsTheOneSelectedLast) {
@@ -336,6 +492,15 @@
     table->EndUpdates();
     EXPECT_EQ(table->NumberOfRows(), 3);
     EXPECT_EQ(table->SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // A batch after the stray end is still drawn when it ends.
+    table->BeginUpdates();
+    table->SetColumnCell("name", ak::CellKind::OwnerDraw);
+    table->DeselectRow(1);
+    table->ReloadData();
+    table->EndUpdates();
+    EXPECT_EQ(RowsDrawnSelected("name"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(source.DrawnCells(), source.CellsOf("name"));
 }
 
 // A table that leaves the selection to the release, as a list whose drags
@@ -386,6 +551,25 @@
     Rows source;
 };
 
+TEST_F(DeferredClickTest, OwnerDrawCellsShowTheSelectionFromTheRelease) {
+    control->SetColumnCell("kind", ak::CellKind::OwnerDraw);
+    control->ReloadData();
+    ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+    EXPECT_EQ(source.DrawnCells(), source.CellsOf("kind"));
+    const ak::Point p = RowPoint(1);
+    ak::test::Enter(*window, p);
+    ak::test::Move(*window, p);
+    ak::test::Press(*window, p);
+    ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+    EXPECT_EQ(source.RowsDrawnSelected("kind"), std::vector<int>{});
+    ak::test::Release(*window, p);
+    // The first wait serves the release, the second draws the selection it made.
+    ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+    ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+    EXPECT_EQ(source.RowsDrawnSelected("kind"), std::vector<int>{1});
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DeferredClickTest, TheSelectionChangesAtTheReleaseAndDragsLeaveItAlone) {
     const ak::Point p = RowPoint(1);
     ak::test::Enter(*window, p);
